When a participant reconnects at the moment a message is being sent to them, that message can be lost. The send still goes to the replaced socket, whose closed session drops it, yet the caller is told true. A listener then misses a chunk of translated audio or a status message. A message caught in such a reconnect should also go out on the newer connection, for JSON, for audio and for the two together. The old and new sessions may both carry it. A write error from the replaced socket should reach the caller only if no newer connection is registered.

The three send methods share one shape. They copy the socket pointer out through `get`, return false when it is null, write to the socket, and return true. The mutex is not held during the write, and that is right, because a write must not block every other participant's lookup. The price is a window between the lookup and the write in which the pointer can become outdated.

What happens in that window follows from `connect`. It exchanges the slot under the lock, and after the lock is released it closes the displaced socket with `REPLACED_CLOSE_CODE`. The session interface says that frames queued after a session closes are dropped. So a sender that has already copied the old pointer can hand its message to a closed session, get no error, and return true. The participant is connected the whole time, only on another socket.

Take sockets A and B and a call to `send_bytes` with "ab". Under the present lines `get` returns A, then another thread registers B and closes A, then `send_binary` on A drops "ab", and the method returns true. B never receives those two bytes. Under the new lines the write to A is dropped in the same way, but a second lookup returns B, which differs from A, so "ab" is written to B. The next lookup returns B again, and the method returns true.

The loss matters to callers. The listener speech code sends a chunk's JSON message together with its audio through `send_json_then_bytes` and tests the result, so a true for a dropped chunk probably makes it carry on as if the chunk had gone out. The comment at the top of the file mentions the race, but only as the possibility that a replaced socket still receives the message. It does not say that the newer socket goes without.

The order inside `connect` makes a check after the write sufficient. The new pointer is in the map before the old session is closed. If a write was dropped because of that close, the exchange had already happened, so a lookup after the write cannot still find the old socket. In the opposite case the write is queued first and the replacement comes after the second lookup. Then the old session sends what is queued before its close frame, as its interface promises. I want a comment in `connect` that says this order is relied on, because otherwise it looks like a detail that anybody could swap.

The obvious alternative is to hold the mutex across the write, but that breaks the rule that the lock is never held while a socket is written to. Asking `is_open` before the write is another candidate. It only narrows the window, since the close can still come right after the check, and the interface does not say that `is_open` may be called from other threads. Repeating the lookup needs nothing beyond `get`.

All three methods need the same steps, so I put them into one template in the anonymous namespace, `write_to_current`, which takes the registry, the two ids and a callable that writes to a given session. It uses only the public `get`, so the class declaration stays as it is. The methods keep their argument checks in front, which means an empty audio string or a payload that is not an object is still refused before any lookup.

A write can also throw. Today an exception from the old socket goes straight to the caller, even if B is already registered and could take the message. In the helper I keep the exception, do the second lookup, and rethrow it only when the same socket is still registered or none is. For example, if A throws while B has taken over, the caller gets an exception now; with the helper B gets the message and the caller gets true. If A throws and nothing has replaced it, the caller sees the same exception as before.

The message may reach both sessions, because A can have queued it before its close began. I accept that, since the registry cannot tell a queued frame from a dropped one, and the old session is being shut down anyway. The order of one sender's messages holds as well: its next send starts only after the current one has reached the newer socket. If the entry has been removed altogether by the second lookup, there is nowhere to go on to, and the result stays true, as it is today after a write that did not throw.

The loop has no fixed limit. Each further round requires that yet another connection of the same participant was registered during a single write, so in practice it ends after one or two rounds. An older socket that is registered again does not receive the message twice in any useful sense either, because `connect` has already asked it to close when it was displaced.

There is a cost for audio. `send_binary` takes its string by value, and the present code moves `audio_data` into it. The helper may need the bytes again, so the string has to be copied for each write. I prefer one copy per chunk to a lost chunk. For JSON there is no extra work in the usual case: the callable runs `payload.dump()` itself, so the payload is serialised a second time only when there is a second socket. Every successful first lookup of a send is now followed by at least one more, which is a short lock.

A test can pin this down without threads. A fake socket whose send method registers a second socket for the same participant reproduces the race exactly, and this cannot deadlock because the mutex is free during the write. The test should expect the message on the second socket and a true result, for each of the three methods. A variant in which the first fake throws after registering the second should also give true, and one that throws without a replacement should still pass its exception on.

@@ -2,11 +2,14 @@
  * Maps a call and participant pair to a shared pointer to its WebSocket, with one mutex around
  * each access to the map. connect swaps a socket in and closes the one it displaces; disconnect
  * takes the entry out. The send methods check their arguments, copy the pointer out through get
- * and write after the lock is released, so a socket replaced in between may still receive that
- * message.
+ * and write after the lock is released. When a newer socket has replaced that one by the end of
+ * the write, the message goes to the newer one as well, so that a reconnect does not swallow it;
+ * both sockets may then carry it.
  */
 #include "backend/realtime/audio_connection_registry.hpp"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -23,6 +26,34 @@
     if (audio_data.empty()) throw ValueError("audio_data cannot be empty.");
 }
 
+// Runs `write` on the participant's socket; false when there is none. A newer connection can
+// replace that socket between the lookup and the write, and a closed session drops what it is
+// given without a word. So the lookup is repeated after the write, and when it finds another
+// socket, `write` runs on that one too. `write` must therefore leave the message intact.
+//
+// True means that the writes returned, not that the peer received the message.
+template <typename Write>
+bool write_to_current(const AudioConnectionRegistry& registry, const domain::CallId& call_id,
+                      const domain::ParticipantId& participant_id, const Write& write) {
+    auto socket = registry.get(call_id, participant_id);
+    if (!socket) return false;
+    while (true) {
+        std::exception_ptr failure;
+        try {
+            write(*socket);
+        } catch (...) {
+            // Matters only if no newer socket can take the message instead.
+            failure = std::current_exception();
+        }
+        auto current = registry.get(call_id, participant_id);
+        if (!current || current == socket) {
+            if (failure) std::rethrow_exception(failure);
+            return true;
+        }
+        socket = std::move(current);
+    }
+}
+
 }  // namespace
 
 AudioConnectionKey AudioConnectionRegistry::connect(const domain::CallId& call_id,
@@ -37,6 +68,8 @@
         auto& slot = sockets_[key];
         previous = std::exchange(slot, websocket);
     }
+    // The close must come after the swap: a sender whose message the closed socket drops looks the
+    // participant up again and has to find the newer socket there.
     // Registering the same socket again must not close it.
     if (previous && previous != websocket) {
         try {
@@ -77,21 +110,19 @@
 bool AudioConnectionRegistry::send_json(const domain::CallId& call_id, const domain::ParticipantId& participant_id,
                                         const Json& payload) {
     check_payload(payload);
-    const auto socket = get(call_id, participant_id);
-    if (!socket) return false;
-    // True means that this call returned, not that the peer received the message; an exception
-    // from it reaches the caller.
-    socket->send_text(payload.dump());
-    return true;
+    // Serialised inside the write, so that only a second socket costs a second dump.
+    return write_to_current(*this, call_id, participant_id, [&payload](WebSocketSession& session) {
+        session.send_text(payload.dump());
+    });
 }
 
 bool AudioConnectionRegistry::send_bytes(const domain::CallId& call_id, const domain::ParticipantId& participant_id,
                                          std::string audio_data) {
     check_audio(audio_data);
-    const auto socket = get(call_id, participant_id);
-    if (!socket) return false;
-    socket->send_binary(std::move(audio_data));
-    return true;
+    // Copied, not moved: a newer socket may need the same bytes.
+    return write_to_current(*this, call_id, participant_id, [&audio_data](WebSocketSession& session) {
+        session.send_binary(audio_data);
+    });
 }
 
 bool AudioConnectionRegistry::send_json_then_bytes(const domain::CallId& call_id,
@@ -99,11 +130,10 @@
                                                    std::string audio_data) {
     check_payload(payload);
     check_audio(audio_data);
-    const auto socket = get(call_id, participant_id);
-    if (!socket) return false;
-    // A single call, because another sender could get in between separate text and binary sends.
-    socket->send_text_then_binary(payload.dump(), std::move(audio_data));
-    return true;
+    return write_to_current(*this, call_id, participant_id, [&payload, &audio_data](WebSocketSession& session) {
+        // A single call, because another sender could get in between separate text and binary sends.
+        session.send_text_then_binary(payload.dump(), audio_data);
+    });
 }
 
 std::size_t AudioConnectionRegistry::count() const {
